Loading IPTC data should follow the block's own structure in more cases. Today, image resources that start the buffer without the "Photoshop 3.0" text are never walked. A resource signed AgHg, DCSR, MeSa or PHUT, or a missing pad byte after odd data, stops the walk. The loader then searches the whole buffer and can take bytes of an unrelated resource for datasets. Please handle these forms, and when the walk still breaks off, search only from that point on. Extended dataset lengths should honour their stated count of one to four length bytes; any other count should end the list.

The loader has two ways to reach the datasets. If the buffer starts with the "Photoshop 3.0" text, FindIPTCResource walks the image resources and returns the range of the one with id 0x0404. Otherwise walk keeps its starting value Malformed, start and size cover the whole buffer, and ParseDatasets gets everything. The comment above FindIPTCResource already explains why that second way is weak: the tag byte 0x1C also turns up inside other resources and inside the IPTC resource's own size field.

The first gap is the condition for walking at all. The test is on the text, not on the presence of resources. TIFF and PSD files can store the same resources without the text, and LoadFromBuffer is declared to take blocks from those files. A buffer that starts directly with 8BIM therefore gets the blind search, although everything needed for a proper walk is there.

A concrete input shows it. Take a buffer that starts with 8BIM, id 0x03ED, an empty two-byte name and a size of 16, whose data begins 00 1C 00 00 00 00 00, followed by a regular 0x0404 resource. The present code searches from offset 0 and meets 0x1C at offset 13. It reads record 0, dataset 0 and length 0, adds an empty item, and stops at offset 18, because the byte there is 0. The list ends up with one meaningless item and none of the real ones.

With the walk applied to the same buffer, the first header gives id 0x03ED, data at offset 12 and size 16, so the next resource is at offset 28. Its id is 0x0404, its data starts at offset 40, and only that range reaches ParseDatasets. To get there, FindIPTCResource needs the position to start from: 14 when the text is present, 0 when a signature opens the buffer.

The second gap is in the walk itself. It accepts only 8BIM, and it always skips a pad byte after odd data. Resources signed AgHg, DCSR, MeSa or PHUT use the same layout of id, name, size and data, so stepping over them needs nothing beyond recognising the four characters. I prefer a fixed list to accepting any four printable characters, because the signature is the only evidence that the walk is still aligned. The id keeps its meaning whatever the signature, so a 0x0404 resource under one of these signatures is still read as IPTC, which is also what the whole-buffer search would most likely have found there.

For the pad byte, the signature settles the question. After a resource with a size of 5, the present code always advances by 6. If the writer left the byte out, the walk lands on the B of 8BIM and gives up. I check for a signature directly after the data first and skip one byte only when there is none. A properly written pad byte is zero and no signature starts with zero, so well-formed blocks advance exactly as before.

The third problem is what happens once the walk fails. LoadFromBuffer resets start to 0 and size to len, which throws away what the walk has already established. Suppose the text is followed by one intact 0x03ED resource and then two stray bytes. The walk sees fewer than 7 bytes left, returns Malformed, and the search runs over the intact resource again, where any 0x1C can become an item. Those resources have been identified as something else, so they should not be searched.

I therefore let FindIPTCResource set Start and Size to the remainder at the top of each round. A Malformed return then hands over the resource that could not be read and everything after it, and the reset in LoadFromBuffer goes away. In the example with two stray bytes, only those two bytes are searched. A block with neither the text nor a signature at the start never enters the walk, so it keeps the range from 0 to len and is searched in full as today.

There is a cost I accept here. If a resource states a size that is too large but still ends inside the buffer, the walk can jump past the IPTC data and break off behind it, where the old search might have found the datasets from the start. A size that runs past the end of the buffer is not affected, because the walk stops at that resource's own header and the search begins there. Going back to the whole buffer would bring the false items back for every other broken block, so I take the narrower search.

The last problem is in the dataset header. When the top bit of the length field is set, the remaining 15 bits say how many length bytes follow. The present code ignores that number and always reads four bytes at pos + 5. A caption stored as 1C 02 78 80 02 01 2C and then 300 bytes of text uses two length bytes. If the text starts with two letters a, the present code computes 0x012C6161, which is 19685729. In a buffer of ordinary size, that exceeds the bytes left and ends the list, so the caption and everything after it are lost.

Reading the stated count gives a length of 300 with the data at pos + 7, and parsing carries on behind the caption. I allow one to four length bytes. Four already express more than an int32_t BufLen can describe, so a larger count has no practical use. A count of 0 or above 4 ends the list, as a truncated dataset does. That is a small change too, since the present code would still read four bytes in that case, but such a length has no sound interpretation.

I split the work into two small readers in the iemarkers_cpp namespace, one for a resource header and one for a dataset header, each returning false when the header does not hold up. The alternative is to add conditions inside the two existing loops, but the signature test is needed in three places: reading a header, checking for the missing pad byte, and deciding whether a block without the text can be walked. With the readers, both loops only advance a position, and the size checks stay next to the fields they concern.

Several behaviours have to stay as they are. An IPTC resource whose size runs past the buffer is still cut to what is there, so leading datasets of a truncated segment survive. A remainder of fewer than six bytes still ends the parse, which covers the zero byte after an odd block. The four-byte extended form still needs nine header bytes and gives the same length. Readable resources without id 0x0404 still give an empty list, and this now also holds when they start the buffer. Changed is still lowered after parsing.

Tests should pin down the bare buffer from the example, each additional signature in front of an IPTC resource, and a resource of odd size with and without its pad byte. They should also cover extended lengths with one, two, three and four length bytes, each followed by a second dataset to prove that the position is right, and counts of 0 and 5. A block with an intact resource containing 0x1C and a few stray bytes at the end should give an empty list, and a block of plain datasets without any resources should load as it does now.

@@ -6,9 +6,11 @@
 
 // Keeps the payloads of JPEG segments in an ordered list, and converts a second list, of IPTC
 // datasets, to and from its block form. Sorting uses the EXIF test to bring the first EXIF block
-// to the head of its marker type. Loading an IPTC block empties the list, finds the resource by
-// walking the image resources, and hands that range to the dataset parser, which appends through
-// AddItem. Edits raise Changed, so loading lowers it as its last step.
+// to the head of its marker type. Loading an IPTC block empties the list and walks the image
+// resources, which may follow the "Photoshop 3.0" text or start the block themselves. The range of
+// the IPTC resource goes to the dataset parser, which appends through AddItem; where the walk
+// breaks off, the parser gets the rest of the block instead. Edits raise Changed, so loading
+// lowers it as its last step.
 bool IEIsEXIFBlock(const void* Data, int32_t Length) {
   return Data && Length >= 6 && std::memcmp(Data, "Exif\0\0", 6) == 0;
 }
@@ -67,40 +69,103 @@
 // sizeof counts the terminating zero, giving 13 + 1 = 14 bytes.
 constexpr size_t kPhotoshopHeaderSize = sizeof(kPhotoshopHeader);
 constexpr uint16_t kIPTCResource = 0x0404;
-
-// Malformed makes the loader scan the whole buffer instead; Absent leaves the list empty, because
-// the resources were readable but held no IPTC.
+// The signatures an image resource can start with. The first is the usual one; the others lead
+// the same layout of id, name, size and data.
+constexpr const char* kResourceSignatures[] = {"8BIM", "AgHg", "DCSR", "MeSa", "PHUT"};
+constexpr size_t kSignatureSize = 4;
+// The most length bytes read in the extended form of a dataset; four exceed any BufLen.
+constexpr size_t kMaxLengthBytes = 4;
+
+// Malformed makes the loader scan the part of the buffer that the walk did not get through; Absent
+// leaves the list empty, because the resources were readable but held no IPTC.
 enum class TResourceWalk { Found, Absent, Malformed };
 
-// Walks the image resources that follow the "Photoshop 3.0" text and finds
+// The header of one image resource. Size is the stated one and may run past the buffer.
+struct TResource {
+  uint16_t Id = 0;
+  size_t DataAt = 0;
+  size_t Size = 0;
+};
+
+// True when a resource signature stands at Pos.
+bool IsResourceAt(const uint8_t* P, size_t Len, size_t Pos) {
+  if (Pos > Len || Len - Pos < kSignatureSize) return false;
+  for (const char* signature : kResourceSignatures)
+    if (std::memcmp(P + Pos, signature, kSignatureSize) == 0) return true;
+  return false;
+}
+
+// Reads the resource header at Pos; false when it has no known signature or is cut off.
+bool ReadResourceHeader(const uint8_t* P, size_t Len, size_t Pos, TResource& Res) {
+  // Signature, id and the length byte of the name take 4 + 2 + 1 = 7 bytes.
+  if (!IsResourceAt(P, Len, Pos) || Len - Pos < 7) return false;
+  Res.Id = GetU16BE(P + Pos + 4);
+  // The name: a length byte and the text, padded to an even count. An empty name takes
+  // (0 + 2) & ~1 = 2 bytes and a name of 3 characters takes 4; the size field follows.
+  const size_t nameField = (size_t(P[Pos + 6]) + 2) & ~size_t(1);
+  const size_t sizeAt = Pos + 6 + nameField;
+  if (sizeAt > Len || Len - sizeAt < 4) return false;
+  Res.DataAt = sizeAt + 4;
+  Res.Size = GetU32BE(P + sizeAt);
+  return true;
+}
+
+// Walks the image resources that start at Pos and finds
 // the IPTC resource. Its bytes would otherwise be found by looking for the
 // first tag byte 0x1C, which also turns up inside other resources and inside
 // the resource's own size field.
-TResourceWalk FindIPTCResource(const uint8_t* P, size_t Len, size_t& Start, size_t& Size) {
-  size_t pos = kPhotoshopHeaderSize;
-  while (pos < Len) {
-    if (Len - pos < 7 || std::memcmp(P + pos, "8BIM", 4) != 0) return TResourceWalk::Malformed;
-    const uint16_t id = GetU16BE(P + pos + 4);
-    // The name: a length byte and the text, padded to an even count.
-    const size_t nameField = (size_t(P[pos + 6]) + 2) & ~size_t(1);
-    // An empty name takes (0 + 2) & ~1 = 2 bytes and a name of 3 characters takes 4; the size
-    // field follows.
-    const size_t sizeAt = pos + 6 + nameField;
-    if (sizeAt > Len || Len - sizeAt < 4) return TResourceWalk::Malformed;
-    const size_t dataAt = sizeAt + 4;
-    const size_t size = GetU32BE(P + sizeAt);
-    if (id == kIPTCResource) {
-      Start = dataAt;
+TResourceWalk FindIPTCResource(const uint8_t* P, size_t Len, size_t Pos, size_t& Start, size_t& Size) {
+  while (Pos < Len) {
+    // What a Malformed return leaves for the scan: this resource and everything after it.
+    Start = Pos;
+    Size = Len - Pos;
+    TResource res;
+    if (!ReadResourceHeader(P, Len, Pos, res)) return TResourceWalk::Malformed;
+    if (res.Id == kIPTCResource) {
+      Start = res.DataAt;
       // A size running past the buffer is cut to what is there, so the leading datasets of a
       // truncated segment can still be read.
-      Size = std::min(size, Len - dataAt);
+      Size = std::min(res.Size, Len - res.DataAt);
       return TResourceWalk::Found;
     }
-    if (size > Len - dataAt) return TResourceWalk::Malformed;
-    // Odd data is followed by a pad byte: a size of 5 advances by 6.
-    pos = dataAt + size + (size & 1);
+    if (res.Size > Len - res.DataAt) return TResourceWalk::Malformed;
+    Pos = res.DataAt + res.Size;
+    // Odd data is followed by a pad byte: a size of 5 advances by 6. Where the byte was left out,
+    // the next signature directly follows the data.
+    if ((res.Size & 1) && !IsResourceAt(P, Len, Pos)) Pos++;
   }
   return TResourceWalk::Absent;
+}
+
+// The numbers of one dataset and the range of its data.
+struct TDataset {
+  int32_t Record = 0;
+  int32_t Number = 0;
+  size_t DataAt = 0;
+  size_t Length = 0;
+};
+
+// Reads the dataset header at Pos, which lies inside the buffer; false when there is no dataset or
+// its data does not fit.
+bool ReadDatasetHeader(const uint8_t* P, size_t Len, size_t Pos, TDataset& D) {
+  // The zero pad byte after an odd block ends the parse here, as does a rest too short for a
+  // five-byte header and one more byte.
+  if (P[Pos] != 0x1C || Len - Pos < 6) return false;
+  D.Record = P[Pos + 1];
+  D.Number = P[Pos + 2];
+  D.Length = GetU16BE(P + Pos + 3);
+  D.DataAt = Pos + 5;
+  if (D.Length & 0x8000) {
+    // Extended form: the low 15 bits count the length bytes that follow, so 80 02 01 2C is a
+    // length of 300.
+    const size_t count = D.Length & 0x7FFF;
+    if (count < 1 || count > kMaxLengthBytes || count > Len - D.DataAt) return false;
+    D.Length = 0;
+    for (size_t i = 0; i < count; i++) D.Length = (D.Length << 8) | P[D.DataAt + i];
+    D.DataAt += count;
+  }
+  // DataAt is at most Len here, so the subtraction cannot wrap.
+  return D.Length <= Len - D.DataAt;
 }
 
 }  // namespace iemarkers_cpp
@@ -176,24 +241,10 @@
   // A run of tag bytes is fill before the first dataset; its last byte is
   // the dataset's tag.
   while (pos + 1 < Len && P[pos + 1] == 0x1C) pos++;
-  while (pos < Len) {
-    // The zero pad byte after an odd block ends the parse here, as does a rest too short for a
-    // five-byte header and one data byte.
-    if (P[pos] != 0x1C || Len - pos < 6) return;
-    const int32_t record = P[pos + 1], dataSet = P[pos + 2];
-    size_t length, dataAt;
-    if (P[pos + 3] & 0x80) {
-      if (Len - pos < 9) return;
-      length = GetU32BE(P + pos + 5);
-      dataAt = pos + 9;
-    } else {
-      length = GetU16BE(P + pos + 3);
-      dataAt = pos + 5;
-    }
-    // dataAt is at most Len here, so the subtraction cannot wrap.
-    if (length > Len - dataAt) return;
-    AddItem(record, dataSet, P + dataAt, int32_t(length));
-    pos = dataAt + length;
+  iemarkers_cpp::TDataset d;
+  while (pos < Len && iemarkers_cpp::ReadDatasetHeader(P, Len, pos, d)) {
+    AddItem(d.Record, d.Number, P + d.DataAt, int32_t(d.Length));
+    pos = d.DataAt + d.Length;
   }
 }
 
@@ -204,14 +255,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
   const size_t len = size_t(BufLen);
   size_t start = 0, size = len;
-  // This starting value sends blocks without the Photoshop header to the full scan.
+  const bool hasHeader =
+      len >= kPhotoshopHeaderSize && std::memcmp(p, kPhotoshopHeader, kPhotoshopHeaderSize) == 0;
+  // This starting value sends blocks without image resources to the full scan.
   TResourceWalk walk = TResourceWalk::Malformed;
-  if (len >= kPhotoshopHeaderSize && std::memcmp(p, kPhotoshopHeader, kPhotoshopHeaderSize) == 0)
-    walk = FindIPTCResource(p, len, start, size);
-  if (walk == TResourceWalk::Malformed) {
-    start = 0;
-    size = len;
-  }
+  // TIFF and PSD files can store the resources without the text, so a signature may come first.
+  if (hasHeader || IsResourceAt(p, len, 0))
+    walk = FindIPTCResource(p, len, hasHeader ? kPhotoshopHeaderSize : 0, start, size);
   if (walk != TResourceWalk::Absent) ParseDatasets(p + start, size);
   // Clear and AddItem have set the flag, so it can be lowered only after parsing.
   Changed = false;
